The index cache test for an empty media path also passes if the cache's age is judged against the external audio file instead of the source file. It should fail in that case, whether the cache ought to be removed or kept.

The test passes an empty media path with `request.audio`, makes the cache five seconds older than the source and expects it to disappear. The comment there says this happens only if both the cache's name and the time it is compared with come from the source path. The name half holds, but the time half does not. `AvsRequest` also creates an external audio file, `request.audio.extPath`, and the test never sets its time, so it carries the moment the test runs. A cache dated 2023 is older than that as well.

With the present values, the source is at 1700000000 and the cache at 1699999995. A generator that wrongly read the external file's time would still find the cache older and remove it, so `EXPECT_FALSE` would pass. Once the external file is set an hour before the source, at 1699996400, the same mistake finds the cache newer and keeps it, and the check fails. The correct comparison still removes the cache, and the existing comment becomes true as it stands.

That case alone would still accept a generator that compares with the later of the two times. I therefore also want the opposite order: the source at 1700000000, the cache at 1700000005 and the external file at 1700003600. Comparing with the source keeps the cache, while comparing with the external file, or with the later of the two, removes it. I put this second case in the same test because it needs the same request and cache name. The cache has to be created again first, since the first call should have removed it. Its time is set after that, because writing the file would move the time to the present.

I considered only correcting the comment, but then the test would still miss the mistake it is meant to catch. `setModified` is safe for the external file, because the request has already created it and its content is kept. The generator itself needs no change: the test's own description says that the cache's time follows the source path, so both cases should pass with the program as it is.

@@ -98,6 +98,10 @@
     AvsRequest request(sandbox);
     const QDateTime mediaTime = QDateTime::fromSecsSinceEpoch(1700000000);
     ASSERT_TRUE(setModified(request.mediaPath, mediaTime));
+    // Left alone, the external audio file would carry the present time, and the cache would be older
+    // than that too. An hour before the media it is older than the cache, so a comparison with the
+    // wrong file keeps the cache and fails the check below.
+    ASSERT_TRUE(setModified(request.audio.extPath, mediaTime.addSecs(-3600)));
     const QString cache = sandbox.makeFile(cacheFor(sandbox, request.mediaPath), "index");
     // Five seconds older than the media, so it disappears only if both its name and the time it is
     // compared with come from the source path.
@@ -105,6 +109,16 @@
 
     ASSERT_FALSE(Korvel().GenerateAVSFile(QString(), &request.audio).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cache));
+
+    // The other way round: the cache is newer than the source but older than the external audio
+    // file, so it stays only if the external file's time plays no part.
+    ASSERT_TRUE(setModified(request.audio.extPath, mediaTime.addSecs(3600)));
+    // The first call removed the cache, so it is written again before its time is set.
+    sandbox.makeFile(cache, "index");
+    ASSERT_TRUE(setModified(cache, mediaTime.addSecs(5)));
+
+    ASSERT_FALSE(Korvel().GenerateAVSFile(QString(), &request.audio).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(cache));
 }
 
 TEST(AvsWorkDir, OnlyAnExistingNameIsTaken)
